In the board screen, moving to another row while an edit is pending can leave the list on one post and the form on another, whether the edit is stored or refused. Both must show the same post, or users change the wrong one.

When a change is pending, `zeigen` calls `buchen` and then carries on with the `zeile` it was given. That number is a position in the list as it stood before posting. `buchen` rereads the list and makes the posted row current, so afterwards the position may mean another post, and the grid no longer stands where the user moved. If the post is refused, `zeigen` returns at once: the form keeps the old row while the grid already stands on the new one.

Take posts with enr 11, 12 and 13 at ranks 1, 2 and 3. The user changes the rank of 11 to 5 and moves to 12, which is position 1. After the reread the order is 12, 13, 11. Today the form is filled from position 1, which is now 13, while the grid stands on 11. With the new lines, enr 12 is noted before posting and found again at position 0, so both grid and form show 12. Without any reordering, for example when only the task text of 11 changes, the form today shows 12 but the grid goes back to 11.

I keep the enr because it survives the reread, which a position does not. Calling `laden` with the target would also work, but it would read the list a second time. The search covers the refused case too: there it looks for `m_posten.enr` and returns the grid to the row being edited. A refused new row has enr 0, matches no stored post and gives -1, so no row is current. The grid's signals are blocked during the correction, because `zeigen` fills the form itself and must not post a refused row again.

A test should pin down a move with and without a change of order, and a refused move from an existing and from a new row, comparing the grid's current row with the form each time. The highlight after a real mouse click still has to be checked by hand, since the view probably updates its selection after this handler has run.

@@ -3,6 +3,7 @@
  * edits mark the row as pending in m_ausstehend and open the screen's own transaction on the first
  * change. buchen writes the pending row, held in m_posten (enr 0 for a new one), and rereads the
  * list; it runs before moving to another row and before Einfügen, Löschen, OK and a window close.
+ * The reread may reorder the list, so zeigen finds the row moved to again by its enr.
  * m_zeigt makes change signals raised while code fills the form count for nothing. beenden commits
  * or rolls back only a transaction the screen itself started.
  */
@@ -108,9 +109,23 @@
 
 void TFStammVorstandPflegen::zeigen(int zeile)
 {
-    // Moving to another row posts the change of the row left.
-    if (m_ausstehend && !buchen())
-        return;
+    if (m_ausstehend) {
+        // Moving to another row posts the change of the row left. buchen rereads the list and makes
+        // the posted row current, so the row moved to is kept by its enr, not by its position.
+        const Vorstandsposten *ziel = m_modell->zeile(zeile);
+        qint64 enr = ziel ? ziel->enr : 0;
+        const bool gebucht = buchen();
+        // After a refused post the grid returns to the row still in the form (-1 for a new one).
+        if (!gebucht)
+            enr = m_posten.enr;
+        zeile = m_modell->anzahl() - 1;
+        while (zeile >= 0 && m_modell->zeile(zeile)->enr != enr)
+            --zeile;
+        const QSignalBlocker block(m_grid);
+        m_grid->setAktuelleZeile(zeile);
+        if (!gebucht)
+            return;
+    }
     const Vorstandsposten *p = m_modell->zeile(zeile);
     m_posten = p ? *p : Vorstandsposten{};
     // Filling the form sets m_zeigt, so geaendert ignores any signal raised meanwhile.
